In the "Calcul !" window, typing by hand breaks the double-click moves. If the player edits an operand that came from a tile, the tile stays empty until the next draw. If the player types over a tile or a row result, a double-click carries the typed text into the rows, although solve still uses the drawn value.

A tile should come back as soon as its operand is edited by hand. Double-clicks should move the drawn value or the computed result, whatever was typed there. A copied result that is then edited should count as a typed value, so a double-click no longer simply clears it.

The double-click moves treat the text in the boxes as the state of the game. take_tile copies tile->text() into the first free operand and clears the tile. give_back looks for an empty tile whose "tag" equals the operand's text. That works as long as only these moves write into the boxes. The boxes also take keystrokes, though, and after a keystroke the text no longer says which tile or result the value came from.

The most damaging case is an edited operand. Suppose a tile drawn as 75 is double-clicked into s1[0]. The operand shows 75 and the tile is empty. The player then adds a 5, so the operand reads 755. A double-click on it compares 755 with each tag, finds no match and leaves the operand alone. If the player erases the operand instead, give_back returns at once because the text is empty. Either way the 75 is out of the game until a new draw, unless the player thinks of typing exactly 75 again.

The second case is a tile that is typed over. If the player changes the 75 to 80, take_tile moves 80 into the row, a number that was never drawn. give_back cannot return it, because no tag says 80. Meanwhile the comment above the declaration loop says that the solver reads the drawn values, so the rows and the solver work on different numbers. A tile erased by hand is just as bad, because take_tile sees an empty text and does nothing.

Row results have the same weakness. With 75 + 25 in a row, the result box shows 100. If a 7 is typed after it, take_result copies 1007 into the next free operand and tags it "r", as if the row had produced it. The tiles and the results are both declared through declareAnswerBoxes, and the contract of that declaration is that the program writes such boxes and reads nothing typed into them. The moves break that contract.

Making the tiles and results read-only would cover the second and third cases. It goes against the way these boxes are declared, however, since an answer box is one the user may type into. It also does nothing for the operands, which have to stay editable. I prefer to leave the typing alone and make the moves ignore it.

For the operands I need to know at the moment of the keystroke that the value has changed by hand. QLineEdit::textEdited is the right signal, because it is emitted for user edits and not for setText or clear. The moves and the new draw therefore do not trigger it. The existing textChanged connections to recompute stay as they are, so the rows are still recalculated on every change, whoever makes it.

The operand also has to remember what it took. I add a "tile" property beside "tag", holding the drawn value, and set both through one helper, setOrigin. I do not put the drawn value into "tag" itself, because that property currently means "r" or nothing on an operand, and something else may read it that way. When textEdited arrives, operandEdited reads the held value, clears both properties and puts the value back into a tile.

I store the value and not the tile's index because draws can contain duplicates. With two tiles of 5 in two operands, give_back fills the first empty tile with the matching tag, which may not be the one that this operand emptied. An index kept by the other operand could then point at a tile that is already full. Searching by value finds the remaining empty 5. returnToTile holds that search for both give_back and the hand edit, and it keeps the order of the present loop. If no matching tile is empty, the hand edit changes no tile.

For the tiles, isModified looks tempting as a sign of typing, but I do not trust it here. QLineEdit::clear goes through the undo history, so it can leave the flag set on a box that nobody typed into. I set a "typed" property from textEdited instead. A second property, "taken", records whether a row has the tile. tileValue returns the text when nothing was typed. Otherwise it returns nothing for a taken tile and the tag for one still in play.

With this, the tile drawn as 75 and typed over with 80 gives 75 on a double-click, and so does the same tile erased by hand. A tile already in a row that has 75 typed back into it gives nothing, so it cannot be used twice this way. When its operand is given back, the drawn value replaces whatever was typed there. showTile writes the text and both properties together, so a new draw also starts from a clean state.

For results, isModified is good enough, because a false positive costs only one extra recompute, which writes the same values from the same operands. take_result therefore calls recompute when the flag is set and reads the box afterwards. In the example, 1007 turns back into 100 before it is copied. A number typed into the result box of an incomplete row disappears, and nothing is copied. The check for a free operand comes first, so with full rows the result box is not touched.

One visible consequence concerns copied results. At present a copy of 100 retyped as 10 still carries "r", so a double-click clears it. After a hand edit the tag is gone and the 10 is treated like any typed operand: it goes to an empty tile drawn as 10 if there is one, and otherwise it stays. I think that is right, because the value is no longer the row's result. An untouched copy is still cleared as before.

Some behaviour stays deliberately. An operand typed from scratch that equals the tag of an empty tile can still be given back to that tile, since the search goes by text. Any hand edit returns the tile, even one that is undone straight afterwards. The number left in the operand then counts as typed, while the tile is available again. Trying to recognise the old value during typing would make the tile flicker in and out for little benefit.

Tests should send real keystrokes, because setText does not emit textEdited. They should take a tile, append a digit to the operand, and check that the tile shows its drawn value while the operand keeps the typed text. They should erase an operand in the same way, and repeat the exercise with two equal tiles. For the other boxes, they should type over a tile and a result, double-click each, and expect the drawn value and the computed one. A last case should retype a copied result and check that give_back leaves it when no tile matches.

@@ -3,8 +3,9 @@
  * as they are filled, a solver that prints into the black text box, and an F12 expression box with
  * factorisation. Each tile's "tag" keeps its drawn value after the tile is emptied, and an operand
  * tagged "r" came from a row result. These tags let double-clicks move values between tiles and
- * rows and let solve read the original draw. The count-up timer runs the target box up to the
- * draw's target.
+ * rows and let solve read the original draw. An operand's "tile" is the drawn value it took from
+ * a tile; typing over the operand gives that tile back. A text typed over a tile or a result is
+ * ignored by the moves. The count-up timer runs the target box up to the draw's target.
  */
 #include "games/ui/lceb.h"
 
@@ -83,6 +84,59 @@
 void showText(QPlainTextEdit* r, const std::string& text)
 {
     r->setPlainText(QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+}
+
+// The tile boxes, then the target box, as the window keeps them.
+using TileBoxes = std::array<QLineEdit*, kNumberTiles + 1>;
+
+// The value a tile still offers, empty once a row has taken it. A text typed into the box is not
+// read: the drawn value in the tag stands for it.
+QString tileValue(const QLineEdit* tile)
+{
+    if (!tile->property("typed").toBool())
+        return tile->text();
+    return tile->property("taken").toBool() ? QString() : tile->property("tag").toString();
+}
+
+// Shows a tile's value, or empties the tile a row takes (an empty `value`); a text typed there
+// before is replaced.
+void showTile(QLineEdit* tile, const QString& value)
+{
+    tile->setText(value);
+    tile->setProperty("typed", false);
+    tile->setProperty("taken", value.isEmpty());
+}
+
+// Notes where an operand's value comes from: `tag` is "r" for a row result, `tile` the drawn
+// value of a tile. Both are empty for a typed value or an empty operand.
+void setOrigin(QLineEdit* operand, const QString& tag, const QString& tile)
+{
+    operand->setProperty("tag", tag);
+    operand->setProperty("tile", tile);
+}
+
+// Puts `value` back into the first empty tile drawn with it; false when there is none. Equal
+// tiles are interchangeable, so the search goes by value.
+bool returnToTile(const TileBoxes& boxes, const QString& value)
+{
+    // The last box is the target, not a tile.
+    for (int k = 0; k < kNumberTiles; ++k) {
+        if (!tileValue(boxes[k]).isEmpty() || boxes[k]->property("tag").toString() != value)
+            continue;
+        showTile(boxes[k], value);
+        return true;
+    }
+    return false;
+}
+
+// An operand edited by hand no longer holds the tile or the result a double-click put there: the
+// tile goes back to its place and the text counts as typed.
+void operandEdited(QLineEdit* operand, const TileBoxes& boxes)
+{
+    const QString held = operand->property("tile").toString();
+    setOrigin(operand, QString(), QString());
+    if (!held.isEmpty())
+        returnToTile(boxes, held);
 }
 
 // The expression box's value: a plain number as typed, all its digits and groups ("1 234"),
@@ -140,6 +194,9 @@
         connect(s1[k], &QLineEdit::textChanged, this, &lceb::recompute);
         connect(s2[k], &QLineEdit::textChanged, this, &lceb::recompute);
         connect(l[k], &QComboBox::currentIndexChanged, this, &lceb::recompute);
+        // Only the user's own edits emit textEdited; the double-click moves do not.
+        for (QLineEdit* e : {s1[k], s2[k]})
+            connect(e, &QLineEdit::textEdited, this, [this, e] { operandEdited(e, c); });
     }
     r = new QPlainTextEdit(this);
     r->setObjectName("r");
@@ -154,8 +211,11 @@
     r->setFont(fixed);
 
     // The tiles show the draw (the solver reads the drawn values); the target may be typed.
-    for (int k = 0; k < kNumberTiles; ++k)
+    for (int k = 0; k < kNumberTiles; ++k) {
         platform::declareAnswerBoxes({c[k]});
+        // Typing over a tile does not change the draw: the moves then go by the tile's tag.
+        connect(c[k], &QLineEdit::textEdited, this, [tile = c[k]] { tile->setProperty("typed", true); });
+    }
     // The target accepts whole counts up to 2147483647.
     platform::declareInput(c[kNumberTiles], platform::InputRule::count(2147483647.0));
 
@@ -219,8 +279,8 @@
     for (int k = 0; k < kRows; ++k) {
         for (QLineEdit* e : {s1[k], s2[k], s3[k]})
             e->clear();
-        s1[k]->setProperty("tag", QString());
-        s2[k]->setProperty("tag", QString());
+        setOrigin(s1[k], QString(), QString());
+        setOrigin(s2[k], QString(), QString());
         l[k]->setCurrentIndex(0);
     }
 }
@@ -231,8 +291,9 @@
     m_draw = draw;
     for (int k = 0; k < kNumberTiles; ++k) {
         const QString value = QString::number(draw.tiles[k]);
-        c[k]->setText(value);
-        // The tag keeps the drawn value for solve and give_back once the tile is emptied.
+        showTile(c[k], value);
+        // The tag keeps the drawn value for solve and the double-click moves once the tile is
+        // emptied or typed over.
         c[k]->setProperty("tag", value);
     }
     // A count-up runs only for a positive end no smaller than its start; otherwise the target
@@ -322,15 +383,16 @@
 
 void lceb::take_tile(int k)
 {
-    // Moves the tile's value into the first free operand and empties the tile; an empty tile or
-    // full rows do nothing.
-    QLineEdit* tile = c[k];
+    // Moves the tile's value into the first free operand and empties the tile; a tile already
+    // taken or full rows do nothing.
+    const QString value = tileValue(c[k]);
     QLineEdit* free = firstFreeOperand();
-    if (tile->text().isEmpty() || !free)
-        return;
-    free->setProperty("tag", QString());  // a box emptied by hand may still carry "r"
-    free->setText(tile->text());
-    tile->clear();
+    if (value.isEmpty() || !free)
+        return;
+    // The operand remembers the drawn value, so that typing over it gives the tile back.
+    setOrigin(free, QString(), value);
+    free->setText(value);
+    showTile(c[k], QString());
 }
 
 void lceb::take_result(int k)
@@ -338,29 +400,29 @@
     // Copies, rather than moves, a row's result into the first free operand, tagged "r" so
     // give_back knows it came from a row.
     QLineEdit* free = firstFreeOperand();
-    if (s3[k]->text().isEmpty() || !free)
-        return;
-    free->setProperty("tag", QStringLiteral("r"));
-    free->setText(s3[k]->text());
-}
-
-// A result copy is simply cleared. A tile value returns to the first empty tile whose tag matches
-// its text; if none matches, the operand keeps its value.
+    if (!free)
+        return;
+    // A result typed over is computed again first: only the row's own result is copied.
+    if (s3[k]->isModified())
+        recompute();
+    const QString result = s3[k]->text();
+    if (result.isEmpty())
+        return;
+    setOrigin(free, QStringLiteral("r"), QString());
+    free->setText(result);
+}
+
+// An untouched result copy is simply cleared. Any other value returns to the first empty tile
+// whose tag matches its text; if none matches, the operand keeps its value.
 void lceb::give_back(QLineEdit* operand)
 {
     if (operand->text().isEmpty())
         return;
-    if (operand->property("tag").toString() == QLatin1String("r")) {
-        operand->setProperty("tag", QString());
-        operand->clear();
-        return;
-    }
-    for (int k = 0; k < kNumberTiles; ++k)
-        if (c[k]->text().isEmpty() && c[k]->property("tag").toString() == operand->text()) {
-            c[k]->setText(operand->text());
-            operand->clear();
-            return;
-        }
+    const bool resultCopy = operand->property("tag").toString() == QLatin1String("r");
+    if (!resultCopy && !returnToTile(c, operand->text()))
+        return;
+    setOrigin(operand, QString(), QString());
+    operand->clear();
 }
 
 void lceb::show_tools()
